Title-bar dragging behaves unlike a real desktop, which misleads anyone scripting the guest. Pressing a title bar leaves the window behind others, and a one-step drag raises only its application. A window stopped at the menu bar slips from its grip, and one can be dragged off the sides or bottom for good. Drags and scrolls also reach windows through the Dock and open menus. Dragged windows should come to the front, stay in grip and stay reachable. Only the primary button should drag, the Dock and menus should shield windows, and a drag made with a menu open should just close it.

Title-bar dragging exists in two forms. The `down`, `move` and `up` actions share `m_dragStart` and `m_dragWindow`, while the `drag` action does everything in one step. The translation followed by `moveTop` is written out three times, and the forms already disagree about raising. Most of the problems come from that split, so I want one way to take hold of a window and one way to move it.

Raising is the most visible difference. A `down` on a title bar records the point and the window's ID but never calls `raise`, so a window behind another one is dragged along while still behind it. The `drag` action does call `m_apps.raise`, but that only reorders applications. If an application has windows A, B, C and C is dragged by its title bar, C stays last among them. Only `click` goes on to rotate the clicked window to the front of its application's list.

The code in `click` is therefore the behaviour I want everywhere. I move it into a helper, `raiseWindow`, which raises the application, finds the window again by ID and rotates it to the front. The ID matters because `raise` moves applications, so pointers taken by the hit test then name whatever moved into their places. The ID is passed by value and read before anything moves, and the helper returns a reference to the window in its new position. `click` then presses or selects through that reference exactly as it does through `front.windows.front()` now.

The second fault is the loss of grip. Each `move` shifts the window by the distance since the last pointer position, clamps the top to `menuBarHeight`, and then sets `m_dragStart` to the pointer regardless of how far the window really went. Suppose a window's top is at 50 and it is held at y 60. A move to y 10 asks for top 0, and the clamp gives 24. The start becomes 10, so moving back to y 60 adds 50 and leaves the top at 74, although the pointer is back where it began.

The cure is to advance the start by what the window actually moved. In the same example the first move shifts the window by -26, so the start becomes 34, which is still ten pixels below the window's top. Moving back to 60 then shifts it by 26, and the top is 50 again. When nothing stops the window, the start ends up at the pointer, so an ordinary drag gives the same positions as before.

I considered keeping the original frame and the original press point instead, and computing every position from those two. That would also work, but it needs another member in the class, while the existing `m_dragStart` can carry the information alone. The header describes it as where the pointer was last. That holds until a limit stops the window, so the comment on the new helper explains what the value means in that case.

The third problem is reachability. The present comment in the `drag` branch says the clamp keeps the title bar from sliding under the menu bar, where it could no longer be grabbed. The same reasoning applies to the other edges, yet nothing limits them. On a screen 1280 pixels wide, a window with left edge 100 dragged 2000 pixels to the right lands at 2100, where no point on the screen belongs to it.

I keep 80 pixels of the title bar on the screen horizontally. In that example the left edge stops at 1200, and a window 400 pixels wide can go no further left than -320. I choose a strip rather than keeping the whole window on screen, because pushing a window partly aside is a normal thing to do. The strip has to leave room beside the close button, which does not count as a place to drag; 80 pixels is probably ample, but it is worth checking against the button's frame.

Vertically, the title bar must end above the Dock. Once the Dock shields the windows behind it, a title bar that rested there could be out of reach. If the Dock has an empty frame, the screen's height serves as the limit instead. I write the limits with `std::max` around `std::min`, not `std::clamp`, because a very small screen could put the lower limit above the upper one, and `std::clamp` is undefined then. On such a screen the menu bar limit wins, as it does today.

The shielding itself belongs in `hitTest`. It looks through the windows alone, so a press on a Dock icon that lies over a title bar starts a drag of the window behind it, and a scroll over an open menu moves the Finder list underneath. I make it report no window when the menu bar, an item of the open menu or the Dock holds the point. The check runs only after a window has been found, so it can rely on there being a front application. `click` handles those layers before it calls `hitTest`, so it should see no difference.

With a menu open, `down` already declines to start a drag and passes the press to `click`, which closes the menu. The `drag` action has no such test and moves the window underneath. I give both the same condition. When `drag` takes no hold of a window, it clears `openMenu`, and it does so wherever it starts, since a press outside a menu dismisses it. I do not send a failed `drag` through `click`, because that would start pressing controls in cases where a drag presses nothing now.

The button needs one more condition. A right-button `down` on a title bar currently starts a drag, because the branch never looks at `secondary`. With the shared condition it goes to `click` as a secondary click, and a right-button `drag` leaves the window alone. Any button name other than "right" continues to count as primary, as it does now.

A window may close while it is held, so it is still looked up by ID on every step, and a missing window simply means that nothing moves. A release applies the last step and then drops the hold in every case. A press and release at the same point should not shift the window, so the move helper returns at once when there is no distance to cover. The element under the pointer is still looked up before anything is raised, so the reply describes what was there before the action.

Tests should pin a `down` on the title bar of a rear window and check that both its application and the window itself come first. They should also cover the 50 to 24 to 50 sequence, a far drag towards each side and towards the bottom, and a `drag` with a menu open. A scroll and a press at a point where the Dock overlaps a Finder window would pin the shielding. A right-button press on a title bar followed by a move should leave the frame as it was.

@@ -11,7 +11,65 @@
 
 namespace pelko::guest {
 
-// Looks at windows only, front to back, so the first visible one holding the point is the topmost.
+namespace {
+
+// How much of a title bar stays on the screen when its window is dragged past the left or right
+// edge, so that it can be dragged back.
+constexpr int reachableWidth = 80;
+
+// Whether the menu bar, the Dock or the open menu lies over the windows at this point. The menu is
+// tested by its items, as a click tests it.
+bool coversWindows(const DesktopLayout& layout, const DesktopState& state, QPoint point) {
+    const auto bar = layout.menuBarFor(state.apps.front());
+    if (bar.frame.contains(point) || layout.dock().frame.contains(point))
+        return true;
+    if (state.openMenu.empty())
+        return false;
+    for (const auto& item : bar.children) {
+        if (item.title != state.openMenu)
+            continue;
+        for (const auto& entry : item.children.front().children)
+            if (entry.frame.contains(point))
+                return true;
+    }
+    return false;
+}
+
+// Brings the app to the front and the window to the front of the app. Raising changes the order of
+// the apps, so the window is named by ID and found again in the app now in front.
+GuestWindow& raiseWindow(DesktopApps& apps, DesktopState& state, GuestApp& app, int windowID) {
+    apps.raise(app);
+    auto& windows = state.apps.front().windows;
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [&](const GuestWindow& w) { return w.id == windowID; });
+    // Keeps the other windows in order: A, B, C with C raised becomes C, A, B.
+    std::rotate(windows.begin(), at, at + 1);
+    return windows.front();
+}
+
+// Moves a window held at one point so that this point follows the pointer, as far as the title bar
+// stays within reach: below the menu bar, above the Dock and partly between the screen's sides.
+// Returns where the window is held now. That is the pointer, unless a limit stopped the window; the
+// window then waits until the pointer comes back to the place where it was held.
+QPoint moveHeld(GuestWindow& window, QPoint held, QPoint pointer, const DesktopLayout& layout,
+                const DesktopState& state) {
+    if (pointer == held)
+        return held;
+    const QPoint before = window.frame.topLeft();
+    const QPoint wanted = before + (pointer - held);
+    const QRect dock = layout.dock().frame;
+    const int bottom = dock.isEmpty() ? state.height : dock.top();
+    const int left = std::max(reachableWidth - window.frame.width(),
+                              std::min(wanted.x(), state.width - reachableWidth));
+    const int top = std::max(DesktopLayout::menuBarHeight,
+                             std::min(wanted.y(), bottom - DesktopLayout::titleBarHeight));
+    window.frame.moveTopLeft(QPoint(left, top));
+    return held + (window.frame.topLeft() - before);
+}
+
+}  // namespace
+
+// Looks for windows only, front to back, so the first visible one holding the point is the topmost.
 // The app and window pointers lead into the state and hold only until its lists change; the
 // element is a copy, because the tree it comes from is local.
 DesktopPointer::Hit DesktopPointer::hitTest(QPoint point) {
@@ -22,6 +80,10 @@
         for (auto& window : app.windows) {
             if (!window.frame.contains(point))
                 continue;
+            // The menu bar, an open menu and the Dock lie over every window, so no window is hit
+            // where one of them holds the point.
+            if (coversWindows(m_layout, m_state, point))
+                return hit;
             hit.app = &app;
             hit.window = &window;
             const auto element = m_layout.windowElement(window);
@@ -37,8 +99,8 @@
     return hit;
 }
 
-// Covers the Dock and menus too, unlike hitTest. The scene runs back to front, so the search
-// starts from its end.
+// Finds the parts of the Dock and menus too, where hitTest reports no window. The scene runs back
+// to front, so the search starts from its end.
 std::optional<DesktopElement> DesktopPointer::elementAt(QPoint point) const {
     const auto layers = m_layout.scene();
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
@@ -94,21 +156,13 @@
         m_apps.raise(*m_apps.findApp(finderID));
         return;
     }
-    // Raising changes the order of the apps, so the window is remembered by ID and found again in
-    // the app now in front.
-    const int windowID = hit.window->id;
-    m_apps.raise(*hit.app);
-    auto& front = m_state.apps.front();
-    auto at = std::find_if(front.windows.begin(), front.windows.end(),
-                           [&](const GuestWindow& w) { return w.id == windowID; });
-    // Moves the clicked window to the front and keeps the others in order: A, B, C with C clicked
-    // becomes C, A, B.
-    std::rotate(front.windows.begin(), at, at + 1);
+    // From here on hit.app and hit.window may name something else, so only the result is used.
+    auto& window = raiseWindow(m_apps, m_state, *hit.app, hit.window->id);
     // A secondary click presses nothing; on a row it only selects the name left after "row:".
     if (hit.element && !secondary)
-        m_commands.press(front, &front.windows.front(), *hit.element, twice);
+        m_commands.press(m_state.apps.front(), &window, *hit.element, twice);
     else if (hit.element && hit.element->command.starts_with("row:"))
-        front.windows.front().selection = hit.element->command.substr(4);
+        window.selection = hit.element->command.substr(4);
 }
 
 // The point comes from a label if given, else from x and y together, else it stays where the
@@ -134,6 +188,24 @@
     const auto hitElement = elementAt(point);
     const std::string action = folded(event.action);
     const bool secondary = folded(event.button) == "right";
+    // Takes hold of the window whose title bar is at the point and brings it to the front. Tells
+    // whether it did: the secondary button holds nothing, and neither does a press with a menu open.
+    const auto grab = [&] {
+        const auto hit = hitTest(point);
+        if (!hit.titleBar || secondary || !m_state.openMenu.empty())
+            return false;
+        m_dragWindow = raiseWindow(m_apps, m_state, *hit.app, hit.window->id).id;
+        m_dragStart = point;
+        return true;
+    };
+    // Moves the held window, if there is one, along with the pointer. It is found by ID each time,
+    // since it may have closed since the button went down.
+    const auto dragTo = [&](QPoint to) {
+        if (!m_dragStart)
+            return;
+        if (auto* window = m_apps.windowByID(m_dragWindow))
+            m_dragStart = moveHeld(*window, *m_dragStart, to, m_layout, m_state);
+    };
     if (action == "click" || action == "leftclick" || action == "tap" || action == "press") {
         click(point, false, secondary);
     } else if (action == "doubleclick") {
@@ -141,26 +213,15 @@
     } else if (action == "rightclick" || action == "secondaryclick") {
         click(point, false, true);
     } else if (action == "move" || action == "mousemove" || action == "hover") {
-        // A move with the button held on a title bar drags the window along.
-        if (m_dragStart) {
-            // The window is found by ID on each move, since it may have closed since the button
-            // went down.
-            if (auto* window = m_apps.windowByID(m_dragWindow)) {
-                window->frame.translate(point - *m_dragStart);
-                window->frame.moveTop(std::max(window->frame.top(), DesktopLayout::menuBarHeight));
-            }
-            // The start follows the pointer, so each move adds only its own step: from 100 to 110
-            // to 115 shifts the window by 10, then 5.
-            m_dragStart = point;
-        }
+        // A move with the button held on a title bar drags the window along. Each move adds only
+        // its own step: from 100 to 110 to 115 shifts the window by 10, then 5.
+        dragTo(point);
         m_state.pointer = point;
     } else if (action == "down" || action == "mousedown") {
-        const auto hit = hitTest(point);
-        // With a menu open, a press on a title bar goes to click() instead, which closes the menu.
-        if (hit.window && hit.titleBar && m_state.openMenu.empty()) {
+        // A press that takes hold of no window goes to click() instead. With a menu open that
+        // closes the menu, even on a title bar.
+        if (grab()) {
             m_state.pointer = point;
-            m_dragStart = point;
-            m_dragWindow = hit.window->id;
         } else {
             const auto now = std::chrono::steady_clock::now();
             // A second press within 400 ms and at most 4 pixels away, across and down added
@@ -174,33 +235,28 @@
     } else if (action == "up" || action == "mouseup") {
         // Clicks act on the press, so a release has work to do only when a drag is under way: it
         // adds the last step and ends the drag.
-        if (m_dragStart) {
-            if (auto* window = m_apps.windowByID(m_dragWindow)) {
-                window->frame.translate(point - *m_dragStart);
-                window->frame.moveTop(std::max(window->frame.top(), DesktopLayout::menuBarHeight));
-            }
-            m_dragStart.reset();
-        }
+        dragTo(point);
+        m_dragStart.reset();
         m_state.pointer = point;
     } else if (action == "drag") {
         // A missing end coordinate keeps that of the start, so a drag may give only one of them.
         const QPoint end(static_cast<int>(std::lround(event.endX.value_or(point.x()))),
                          static_cast<int>(std::lround(event.endY.value_or(point.y()))));
-        const auto hit = hitTest(point);
-        if (hit.window && hit.titleBar) {
-            const int windowID = hit.window->id;
-            m_apps.raise(*hit.app);
-            auto* window = m_apps.windowByID(windowID);
-            window->frame.translate(end - point);
-            // Keeps the title bar from sliding under the menu bar, where it could no longer be
-            // grabbed.
-            window->frame.moveTop(std::max(window->frame.top(), DesktopLayout::menuBarHeight));
+        // The same as a press, one move and a release on a title bar. Anywhere else a drag presses
+        // nothing; it only closes a menu that is open.
+        if (grab()) {
+            dragTo(end);
+            m_dragStart.reset();
+        } else {
+            m_state.openMenu.clear();
         }
         m_state.pointer = end;
     } else if (action == "scroll") {
         m_state.pointer = point;
         const auto hit = hitTest(point);
         const double delta = event.deltaY.value_or(0);
+        // Over the Dock, the menu bar or an open menu no window is hit, so the list behind it stays
+        // where it is.
         if (hit.window && hit.window->kind == GuestWindow::Kind::finder && delta != 0) {
             const int rows = static_cast<int>(m_layout.folderEntries(hit.window->folder).size());
             // Rounds away from zero so that a small movement still scrolls: 5 pixels give one row
